The first-level end-to-end test stops as soon as the reloaded scene shows "Level: 2" and waits in its menu. Nothing checks that a player can start that second level, so a reload that leaves a dead start button would go unnoticed. Please have the test go on and start level 2 by a tap, as it starts level 1. It should confirm that play is on, with the right level number, the balance untouched and no second reload. The paid-once check should also hold after each press of continue and while the cash flies, not just at the end.

The test plays a new player's first level by taps and ends once the scene has reloaded. At that point it checks the "Level: 2" label, the `ToBeStarted` state, the balance and the absence of a splash. All of these describe a level that is waiting. A reload that builds a correct-looking menu whose start button does nothing satisfies every one of them, although the player is stuck.

The tool for closing that gap is already in the test. `StartButtonTap` presses the start button through the input queue and the hit test, and it holds back while something covers the button. It records its start frame once, so the object that started level 1 cannot serve level 2 as it stands. The `step` lambda feeds `start` before and after each frame by reference, so assigning a fresh `StartButtonTap(frame + 1)` to the same variable is enough. A second tap object would need a second stepping lambda or an extra parameter. Calling `StartGameplay` directly would skip the hit test, which is the part most worth exercising after a reload.

The wait for the start now happens twice, so I put it in a small lambda, `waitForStart`, that takes the last frame it may reach. The first call passes 600, which keeps the present limit exactly. The second call passes the reload frame plus 600, because an absolute 600 is already behind us by then. If the reload is complete at frame 1800, for example, the new tap may go down from frame 1801 and the wait gives up at 2400. I also check that the recorded start frame is later than the reload, so a stale value from level 1 cannot pass for a start of level 2.

What should hold right after a start is the same for both levels, so it goes into one helper, `ExpectPlayStarted`, which takes the level number. It checks that the state has left `ToBeStarted`, that `UserLev()` and the HUD label both give that level, and that no panel is open. The present label check for "Level: 1" moves in there rather than disappearing. I compare the state with `ToBeStarted` instead of naming the state that follows, because leaving the menu is the fact this test is about. A `SCOPED_TRACE` says which level a failure belongs to.

The payment check has a weakness of its own. The loop presses continue twice, and the balance is read only after both presses. Suppose the balance is 0 and the reward is 50. If the first press paid nothing and the second paid 50, the present check would see 50 and pass. With the check inside the loop, the first pass sees 0 where 50 is expected and fails, and the message names the press. When the code behaves, the balance is 50 after press 1 and again after press 2, so both passes succeed. The click runs in the frame that takes in the release, so the balance is already up to date when `step` returns.

The same reasoning applies while the cash flies. Today the loop steps until `rewarded` is destroyed, and the balance is read again only once the next scene is up. A balance that went from 50 to 30 and back to 50 during the animation would pass. `UIManager` documents that the continue button saves the reward once per level and that the cash then flies, so the stored value should not move in between. I watch it on every frame but collect the result in one flag, since an expectation inside the loop could print the same failure for thousands of frames.

A double press could also lead to a second reload that only shows up later. The present test would miss it, because it stops one frame after the first reload. I therefore keep a `Ref` to the new `UIManager` and check that it is still alive once level 2 has started. A `Ref` reports destruction by itself, so no frame counting is needed. This covers the frames up to the start of level 2, which is as far as the test goes.

I deliberately stop at the start of level 2 and do not play it to a win. The firing rhythm of one shot every 45 frames is known to be enough for level 1 with this seed, but nothing here says the same of the next level. A check that depends on winning it would rest on luck and on level design. The balance is read once more right after the start, before any shot, so kills cannot affect it.

No helper or header outside this test has to change, and the test keeps its name, so any filter that selects it still works. The opening comment ends its list with the next level, so I reword it to say that the next level is started by a tap too.

@@ -1,5 +1,6 @@
 // A new player's first level on the shipped scene, by taps alone: the splash, the start button,
-// firing until the multiplier stack is hit, the reward panel, continue, and the next level.
+// firing until the multiplier stack is hit, the reward panel, continue, and the next level, which
+// is started from its own menu by a tap as well.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,16 @@
   return label ? label->text : "<missing>";
 }
 
+// What holds right after the start button's click has started play of the given level.
+void ExpectPlayStarted(int level) {
+  const std::string number = std::to_string(level);
+  SCOPED_TRACE("start of level " + number);
+  EXPECT_NE(LevelManager::instance->currentLevelState, LevelState::ToBeStarted);
+  EXPECT_EQ(AddOns::Prefs::UserLev(), level) << "a start leaves the level number alone";
+  EXPECT_EQ(Label(UIManager::Instance->levelCountText), "Level: " + number);
+  EXPECT_FALSE(OpenPanelName()) << "no panel is open when play starts";
+}
+
 TEST(FirstLevel, StartsFromTheMenuEndsOnTheRewardPanelAndPaysOnceBeforeTheNextLevel) {
   HeadlessGame game(HeadlessOptions{.seed = 3});
   ASSERT_TRUE(game.LoadScene(0));
@@ -34,10 +45,14 @@
   };
   step();
   EXPECT_TRUE(UIManager::DisplayingSplashScreen) << "a fresh run starts with the splash";
-  while (!start.startFrame() && frame < 600) step();
+  // Steps until `start` has started play, up to the given frame at most.
+  auto waitForStart = [&](long long lastFrame) {
+    while (!start.startFrame() && frame < lastFrame) step();
+  };
+  waitForStart(600);
   ASSERT_TRUE(start.startFrame()) << "the start button was never tapped";
   EXPECT_GE(*start.startFrame(), 300) << "not under the splash";
-  EXPECT_EQ(Label(UIManager::Instance->levelCountText), "Level: 1");
+  ExpectPlayStarted(1);
 
   // Fire every 45 frames (the gun's finger at the screen's centre) until the level is won.
   while (!OpenPanelName() && frame < 3000) {
@@ -70,17 +85,34 @@
     step();
     Input::PointerUp(0, at);
     step();
+    EXPECT_EQ(AddOns::Prefs::UserCash(), before + reward)
+        << "paid once, by the first press; this is after press " << press + 1;
   }
-  EXPECT_EQ(AddOns::Prefs::UserCash(), before + reward) << "paid once";
 
   const Ref<UIManager> rewarded = UIManager::Instance;
-  while (rewarded && frame < 5000) step();
+  bool balanceHeld = true;
+  while (rewarded && frame < 5000) {
+    step();
+    balanceHeld = balanceHeld && AddOns::Prefs::UserCash() == before + reward;
+  }
+  EXPECT_TRUE(balanceHeld) << "the flying cash is for show: the saved balance stays put";
   ASSERT_FALSE(rewarded) << "the scene reloads after the cash has flown";
   step();
   EXPECT_EQ(Label(UIManager::Instance->levelCountText), "Level: 2");
   EXPECT_EQ(LevelManager::instance->currentLevelState, LevelState::ToBeStarted);
   EXPECT_EQ(AddOns::Prefs::UserCash(), before + reward);
   EXPECT_FALSE(UIManager::DisplayingSplashScreen) << "a reload after 8 s shows no splash";
+
+  // The next level starts as the first one did: by a tap on the start button of its own menu.
+  const Ref<UIManager> reloaded = UIManager::Instance;
+  const long long reloadedAt = frame;
+  start = StartButtonTap(reloadedAt + 1);
+  waitForStart(reloadedAt + 600);
+  ASSERT_TRUE(start.startFrame()) << "the next level's start button was never tapped";
+  EXPECT_GT(*start.startFrame(), reloadedAt);
+  EXPECT_TRUE(reloaded) << "two presses of continue reload the scene once";
+  ExpectPlayStarted(2);
+  EXPECT_EQ(AddOns::Prefs::UserCash(), before + reward) << "a start neither pays nor costs";
 }
 
 }  // namespace
